Every event the program emits costs the test bridge the same work whether or not a browser page is listening. The JSON text is built on the emitting thread, which may be holding locks, and is then handed to the io thread even when no event socket exists. When a page is connected, its events can be held back by the TCP stack, and long ones go out in several pieces. Please make event delivery cheap when no page is connected and prompt when one is. Pages must still receive the same messages in the same order.

The path that matters here is the function returned by `event_sink()`, because it runs once for every event the program emits. Page calls arrive at the pace of a test script, but events such as progress reports probably come in bursts. The sink also runs on the emitting thread, and `PageEvents` allows `emit()` to be called with Manager locks held. Whatever the sink spends before `asio::post` returns is therefore time that other threads may spend waiting.

Today the sink locks the weak state and then goes straight to work. It writes the event name through a `json::Writer`, formats the complete message with `fmt::format`, puts it in a shared string and posts a handler. Only that handler, on the io thread, looks at `state->sockets`. If the list is empty, everything before that point is wasted, and the payload has been copied for nobody. This is the normal situation before the browser connects and after it leaves.

The sink needs to know early whether a page could receive the event. It can't look at `sockets`, because that list belongs to the io thread and deliberately has no lock. Adding a mutex around the list would make emitters and the io thread contend with each other, and would undo the simple rule stated above `State`. An atomic count of the live `EventSocket` objects answers the question with a single load and leaves the list as it is.

What the count covers needs care. If I raised it only when a socket joins the list, an event emitted while the handshake is finishing would be skipped, although its handler might have run just after the join. So the constructor of `EventSocket` raises the count, before `async_accept` starts, and the destructor lowers it. An event that finds zero is emitted before any handshake has begun, so the socket that comes later has no claim to it. If a handshake fails, its handler lets go of the socket and the count falls again.

The lifetime of the counter is the second trap. Pending handlers own the sockets, and handlers that never run are destroyed together with the `io_context`. Members are destroyed in reverse order of declaration, so a counter declared after `io` would already be gone when the last `EventSocket` destructor touches it. I therefore declare `live_sockets` before `io`, and the comment says why, because the position looks arbitrary otherwise.

The io thread also repeats some work for each event. Every posted handler first runs `std::erase_if` over the list to drop expired entries and then goes over it again to lock and send. The list can only grow when a socket joins, so that is the natural time to prune. Moving the `erase_if` into the accept handler leaves one pass per event, which already skips any entry whose `lock()` gives null.

This move is also needed because of the early return. If pruning stayed in the posted handler, it would no longer run while no page is connected. Each entry is a weak handle to an object made with `make_shared`, so it keeps that object's memory allocated even after the destructor has run. Pruning at each join limits the leftovers to sockets that have died since the last join. A page that reloads many times without any event in between therefore doesn't build up a long list, which it can do today.

Building the message can be cheaper too. `fmt::format` collects its output in a buffer of its own, which grows as needed, and then copies the result into a string. For a long payload that means copying it at least twice. A small helper, `event_message`, can reserve the exact length and append the parts, so the payload is copied once. The name must still go through `json::Writer`, because it needs JSON escaping, while the payload is already JSON and goes in untouched.

For the event tick with payload 5, the present code produces {"event":"tick","payload":5}. The helper adds up 9 characters before the name, 6 for the quoted name, 11 before the payload, 1 for the payload and 1 for the closing brace, so it reserves 28 and yields exactly the same text. With no page connected, the present code builds those 28 characters and posts a handler that sends them to nobody. The new code returns after reading zero from the counter.

With a page connected, the socket settings matter as well. `accept` sets only the text mode, so Nagle's algorithm stays on for the connection. When one small event follows another, the second may wait until the first is acknowledged, and the receiver may delay that acknowledgement. Events are exactly this pattern: small writes in one direction with no answer. I set `tcp::no_delay` on the socket before the handshake. A failure to set it is ignored, since it would only leave the connection as it is now.

The other setting is Beast's automatic fragmentation, which is on by default and cuts an outgoing message into frames of at most 4096 bytes, each with a write of its own. An event named tick with a payload of 10,000 bytes makes a message of 10,027 bytes, which goes out today as three frames of 4096, 4096 and 1835 bytes. With `auto_fragment(false)` it is one frame. A WebSocket client hands the page one complete message in both cases, so only something that inspects raw frames could tell the difference. The cost is that a control frame can't slip into the middle of a long message, which hardly matters over loopback.

I also consider collecting several events under a mutex and posting one handler for the batch. That would save some posts during a burst, but an event would then be handled at the position of an earlier one, possibly ahead of a join that it follows today. It would also put a shared lock on the emitting threads. Keeping one post per event preserves today's order without further argument, so I leave that part alone.

Because `EventSocket` now needs the state from construction until destruction, it takes a reference in its constructor, and `accept` no longer needs one as a parameter. The upgrade branch in `handle` is adapted to match. I delete the copy operations as well, since a copy would lower the count without ever having raised it. Nothing in the public interface changes, so `add_sink(test_bridge_->event_sink())` keeps working as it does now.

A test should connect a WebSocket, emit several events and check that their texts and order are unchanged, including a name that needs escaping and a payload well beyond 4096 bytes. It should also emit events before any page connects, then connect one and check that later events arrive. A reconnect after a dropped connection is worth covering, because it exercises both the falling count and the pruning at the join. Destroying the bridge while a page is still connected, ideally under an address sanitizer, would check the order of `live_sockets` and `io`.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <deque>
@@ -103,6 +104,23 @@
   return time;
 }
 
+// One event as the page gets it: tick with 5 gives {"event":"tick","payload":5}. The name is
+// escaped as a JSON string, but the payload goes in as it is and must already be JSON. The whole
+// length is reserved first, so that a long payload is copied only once.
+std::string event_message(std::string_view event, std::string_view payload_json) {
+  constexpr std::string_view before_name = R"({"event":)";
+  constexpr std::string_view before_payload = R"(,"payload":)";
+  json::Writer name(json::Layout::compact, event.size() + 2);
+  name.value(event);
+  std::string message;
+  message.reserve(before_name.size() + name.text().size() + before_payload.size() +
+                  payload_json.size() + 1);
+  message.append(before_name).append(name.text());
+  message.append(before_payload).append(payload_json);
+  message.push_back('}');
+  return message;
+}
+
 // Writes a neighbouring temporary file and renames it over the target, so whoever waits for the
 // file never reads half an address.
 std::expected<void, std::string> write_address_file(const std::filesystem::path& file,
@@ -128,6 +146,10 @@
 // What the bridge and its connections share. One thread runs `io`, so its handlers never overlap
 // and the socket list needs no lock.
 struct TestBridge::State {
+  // How many event sockets exist, counted from before their handshake. The event sink reads it on
+  // any thread, to skip events that no page could get. Declared before `io`, because destroying
+  // `io` destroys the handlers that own the last sockets, and those still count themselves out.
+  std::atomic<std::size_t> live_sockets{0};
   asio::io_context io;
   tcp::acceptor acceptor{io};
   // Keeps io.run() from returning when no operation is pending.
@@ -150,14 +172,30 @@
 // and the state's list holds it weakly, so it goes once the connection fails.
 class EventSocket : public std::enable_shared_from_this<EventSocket> {
  public:
-  explicit EventSocket(tcp::socket socket) : ws_(std::move(socket)) {}
-
-  void accept(Request request, TestBridge::State& state) {
+  // Counted from here on, so that no event emitted during the handshake is skipped by the sink.
+  EventSocket(tcp::socket socket, TestBridge::State& state)
+      : ws_(std::move(socket)), state_(state) {
+    ++state_.live_sockets;
+  }
+  ~EventSocket() { --state_.live_sockets; }
+  EventSocket(const EventSocket&) = delete;
+  EventSocket& operator=(const EventSocket&) = delete;
+
+  void accept(Request request) {
+    // Events are small writes in one direction. Without this option the system may hold one back
+    // until the page's side has acknowledged the one before. A failure only leaves that delay.
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
     ws_.text(true);
-    ws_.async_accept(request, [self = shared_from_this(), &state](beast::error_code ec) {
+    // A long message goes out as one frame, not as a row of small frames with a write for each.
+    ws_.auto_fragment(false);
+    ws_.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
       if (ec) return;
+      // The list grows only here, so this is where the sockets that are gone are dropped from it.
+      auto& sockets = self->state_.sockets;
+      std::erase_if(sockets, [](const std::weak_ptr<EventSocket>& s) { return s.expired(); });
       // Joins the list only after the handshake, as no message can be written before it.
-      state.sockets.push_back(self);
+      sockets.push_back(self);
       self->read_until_closed();
     });
   }
@@ -203,6 +241,7 @@
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
   std::deque<std::shared_ptr<const std::string>> queue_;
+  TestBridge::State& state_;
 };
 
 namespace {
@@ -254,8 +293,8 @@
         return respond(403, "text/plain", "Forbidden");
       // The socket leaves this session, which starts no further read and ends when this handler
       // returns.
-      auto socket = std::make_shared<EventSocket>(stream_.release_socket());
-      socket->accept(std::move(request), state_);
+      auto socket = std::make_shared<EventSocket>(stream_.release_socket(), state_);
+      socket->accept(std::move(request));
       return;
     }
     if (request.method() == http::verb::post && target.starts_with("/ipc/")) {
@@ -462,16 +501,14 @@
                                                const std::string& payload_json) {
     auto state = weak.lock();
     if (!state) return;
-    json::Writer name;
-    name.value(event);
-    // The name is escaped as a JSON string, but the payload goes in as it is and must already be
-    // JSON: tick with 5 gives {"event":"tick","payload":5}. All sockets share this one text.
-    auto message = std::make_shared<const std::string>(
-        fmt::format(R"({{"event":{},"payload":{}}})", name.text(), payload_json));
-    asio::post(state->io, [state, message] {
-      std::erase_if(state->sockets,
-                    [](const std::weak_ptr<EventSocket>& s) { return s.expired(); });
-      for (auto& weak : state->sockets) {
+    // The emitting thread may hold locks, so nothing is built or posted when no page could get
+    // the event. A socket counts before its handshake starts and joins the list only after it.
+    if (state->live_sockets.load() == 0) return;
+    // All sockets share this one text.
+    auto message = std::make_shared<const std::string>(event_message(event, payload_json));
+    asio::post(state->io, [state, message = std::move(message)] {
+      // Sockets that are gone give null here; their entries are dropped when the next one joins.
+      for (const auto& weak : state->sockets) {
         if (auto socket = weak.lock()) socket->send(message);
       }
     });
